Let the system template start from a projection that the database already has. Today the projection words must fit a projection method, so someone who sets up a new system on an existing projection has to copy every parameter by hand, which invites mistakes. When the words fit no method but are the name of a projection record, the template should carry that record's name, method, type, parameter values and unit. Words that fit one method must give the same template as today, and words that fit several methods, or neither a method nor a record, must still be refused.

The template for a new system takes two sets of words from the user, one for the projection and one for the datum transformation. The projection words go straight to FindName together with the list that GetAllPrjMdNames fills. The only thing a user can choose is therefore a projection method, and the result is a parameter list with null in it.

That suits somebody who defines a new projection. It does not suit somebody who needs a new system on a projection that is already in the database, perhaps with another datum. Projection always writes a null name, and it writes null for every parameter except grid skew. The user has to look up the numbers elsewhere and type them in, although the program can read them itself. One wrong digit in a false easting gives a system that looks valid and computes wrong positions.

The pieces for this exist. ProjectionInDatabase takes a name and returns a KnownProjection, which holds ProjectionParameters and the name of a unit, or nothing when there is no such record. ParametersOfType returns the same ProjectionParameters structure for a bare type. Both starting points can therefore feed one Projection function, and the JSON keys stay the same in both cases.

I put the choice into a small structure, ProjectionStart, with the parameters, the unit name and a flag fromRecord. The flag is necessary because the numbers alone cannot tell the two cases apart. ParametersOfType fills its values with 0, and 0 is also a perfectly good false northing in a record. Without the flag I would either print zeros that nobody chose or hide zeros that the record really has.

The order of the look-ups decides whether existing calls keep their results. StartOfProjection asks MatchName first, with the same list of methods that FindName gets, and turns to the records only when the match is empty. Words that fit one method still give that method, even if a projection record happens to have the same name. Words that fit several methods still reach FindName, which throws and lists the candidates. An empty string also stays refused as long as there are several methods, because every name contains an empty part.

I considered catching the ToolError from FindName and trying the record afterwards. That would treat an ambiguous method like an unknown one, and a record could then silently win over several methods. I also considered matching records by part of their name, as methods are matched. The records can be numerous, and a mistyped method could then land on some record by accident. The whole name of the record is the safer rule, since the user asks for one particular set of numbers. When neither look-up succeeds, FindName still produces the error about the projection method.

The unit has to follow the record. UnitOfParameter gives "system" for a length, so a false easting in the template is read in the system's unit. Unit currently always looks up "Meters". If a record in feet were printed beside metres, each length in it would be wrong by the conversion factor. Unit therefore takes a name: kMeters for a method alone, and the record's unit otherwise. I infer from KnownProjection that its lengths are in the unit it names, and that the angles are in the units that UnitOfParameter reports. Both points should be checked against a record in feet.

There is one trap in unit names. The database constants describe kMeterAlias, "Meter" in any case of letters, as a name that Init mends to "Meters". A projection record may well carry that spelling, and a look-up under it could find nothing. Unit therefore replaces the alias with kMeters before it asks UnitInDatabase. When the unit still has no record, or the projection names none, the result is the object with only a null name. That is the honest answer, because assuming metres would give the lengths a meaning that the record does not state.

Parameters differ by kind. A text parameter, for which kind equals kTextParameter, carries its content in text and not in value, so printing value would put 0 where a zone or hemisphere belongs. The record's text goes into "value" when it is not empty. An empty text stays null, since null is how the template says that the user still has to supply something. Grid skew gets its preset of 0 only for a method alone, while a record's own grid skew is printed as it is.

I keep the record's name in the projection part instead of leaving it null. The unit and the source ellipsoid already appear under the names of their records, and the values belong to that name. Someone who changes a parameter afterwards should also choose another name, because the same name with other values would contradict the database.

As an example, take a projection record "Stereo East" with a false easting of 500000 and the unit "Meter", and suppose that no method name contains these words. At present FindName throws, and there is no template. With the change, MatchName returns an empty list and ProjectionInDatabase finds the record. The projection then has the name "Stereo East", the false easting parameter has the value 500000.0, and the unit is looked up as "Meters".

For the opposite example, take words that fit exactly one method. Today that gives a null projection name, the method's name and type, 0.0 for grid skew if the type has that parameter, null for every other value, and the unit from the "Meters" record. With the change fromRecord is false, the unit name is kMeters, and each of these results is the same. The caller that prints the JSON with dump(2) needs no change, because the signature of SystemTemplate stays as it is.

Tests should pin down both paths. A template from a record should have the record's name, method, type, numbers and texts, including a number that is 0 in the record and must not become null. A record in a unit other than metres should bring that unit, and one with the unit "meter" should give the "Meters" record. For methods, a test should compare the whole template with today's output. Further cases should check that ambiguous words and words that fit neither a method nor a record are refused with ToolError.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON skeleton of a new system for a chosen projection method and datum transformation
+ * Builds the JSON skeleton of a new system for a chosen projection and datum transformation
  * method, with null wherever the user must fill in a value. The methods are matched from the
- * user's words against the module's projection methods and against kDatumMethods. The unit and the
- * datum's source ellipsoid are taken from the database records "Meters" and "WGS84" when it has
- * them. The projection's parameters follow from the projection type of the chosen method.
+ * user's words against the module's projection methods and against kDatumMethods. Words that fit
+ * no projection method can be the name of a projection record, which then gives its values and its
+ * unit. With a method alone, the parameters follow from its projection type and the unit is the
+ * record "Meters". The datum's source ellipsoid is the record "WGS84" when the database has it.
  */
 #include "system/SystemTemplate.h"
 
@@ -17,6 +18,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the projection starts from: a method alone, whose parameters have no values yet, or a
+// record of the database with its name and values.
+struct ProjectionStart {
+    ProjectionParameters parameters;
+    std::string unit; // of the lengths, by name
+    bool fromRecord = false;
+};
+
 Json Triple(const char* unit)
 {
     return {{"x", nullptr}, {"y", nullptr}, {"z", nullptr}, {"unit", unit}};
@@ -27,14 +36,16 @@
     return {{"value", nullptr}, {"unit", unit}};
 }
 
-// Without a "Meters" record, the unit holds only a null name, with no metres or suffix keys.
-Json Unit(Session& session)
+// Without a record of that name, the unit holds only a null name, with no metres or suffix keys.
+Json Unit(Session& session, const std::string& name)
 {
-    const auto metres = UnitInDatabase(session, "Meters");
-    if (!metres) {
+    // A projection's record can say "Meter" where the units have "Meters".
+    const bool alias = CString::FromUtf8(name).CompareNoCase(kMeterAlias) == 0;
+    const auto known = UnitInDatabase(session, alias ? kMeters.ToUtf8() : name);
+    if (!known) {
         return {{"name", nullptr}};
     }
-    return {{"name", metres->name}, {"metres", metres->metres}, {"suffix", metres->suffix}};
+    return {{"name", known->name}, {"metres", known->metres}, {"suffix", known->suffix}};
 }
 
 Json Source(Session& session)
@@ -72,22 +83,32 @@
     return datum;
 }
 
-Json Projection(Session& session, const CString& method, int type)
+Json Projection(const ProjectionStart& start)
 {
     Json parameters = Json::array();
-    for (const ProjectionParameter& parameter : ParametersOfType(session, type).all) {
+    for (const ProjectionParameter& parameter : start.parameters.all) {
         Json one = {{"key", parameter.key}, {"name", parameter.label}, {"value", nullptr}};
         // Text parameters carry no "unit" key.
         if (parameter.kind != kTextParameter) {
             one["unit"] = UnitOfParameter(parameter.kind);
         }
-        // Grid skew is preset to 0, while every other parameter stays null.
-        if (parameter.index == ProjectionKey::gridSkew) {
-            one["value"] = 0.0; // few grids have one
+        // With a method alone, grid skew is preset to 0, while every other parameter stays null.
+        // A record gives its numbers and texts; a text that it leaves empty stays null.
+        if (!start.fromRecord) {
+            if (parameter.index == ProjectionKey::gridSkew) {
+                one["value"] = 0.0; // few grids have one
+            }
+        } else if (parameter.kind != kTextParameter) {
+            one["value"] = parameter.value;
+        } else if (!parameter.text.empty()) {
+            one["value"] = parameter.text;
         }
         parameters.push_back(one);
     }
-    return {{"name", nullptr}, {"type", type}, {"method", method.ToUtf8()}, {"parameters", parameters}};
+    return {{"name", start.fromRecord ? Json(start.parameters.name) : Json(nullptr)},
+            {"type", start.parameters.type},
+            {"method", start.parameters.method},
+            {"parameters", parameters}};
 }
 
 std::vector<CString> Listed(const CStringArray& names)
@@ -95,15 +116,32 @@
     return {names.begin(), names.end()};
 }
 
+ProjectionStart StartOfProjection(Session& session, const std::string& words)
+{
+    const auto catalogue = session.NewStaticData();
+    CStringArray names;
+    catalogue->GetAllPrjMdNames(names);
+    const std::vector<CString> methods = Listed(names);
+    // Methods go first: only words that fit none of them are looked up as a record's whole name.
+    if (MatchName(methods, CString::FromUtf8(words)).empty()) {
+        if (const auto known = ProjectionInDatabase(session, words)) {
+            return {known->parameters, known->unit, true};
+        }
+    }
+    // FindName throws when the words fit no method or several.
+    const CString method = FindName(methods, words, "projection method");
+    const int type = catalogue->GetPrjType(method);
+    ProjectionParameters parameters = ParametersOfType(session, type);
+    parameters.method = method.ToUtf8();
+    parameters.type = type;
+    return {parameters, kMeters.ToUtf8(), false};
+}
+
 } // namespace
 
 Json SystemTemplate(Session& session, const std::string& method, const std::string& datumMethod)
 {
-    const auto record = session.NewStaticData();
-    CStringArray methods;
-    record->GetAllPrjMdNames(methods);
-    // FindName throws when the words fit no method or several.
-    const CString projection = FindName(Listed(methods), method, "projection method");
+    const ProjectionStart projection = StartOfProjection(session, method);
     std::vector<CString> datumMethods;
     for (const char* known : kDatumMethods) {
         datumMethods.push_back(CString::FromUtf8(known));
@@ -112,10 +150,10 @@
     return {{"schema", kShowSchema},
             {"group", nullptr},
             {"system", nullptr},
-            {"unit", Unit(session)},
+            {"unit", Unit(session, projection.unit)},
             {"ellipsoid", {{"name", nullptr}, {"semiMajorAxis", nullptr}, {"inverseFlattening", nullptr}}},
             {"datum", Datum(session, datum)},
-            {"projection", Projection(session, projection, record->GetPrjType(projection))},
+            {"projection", Projection(projection)},
             {"geoid", nullptr},
             {"postCorrections", nullptr}};
 }
